The date formatter spells out the list of am/pm tokens twice: once where an hour looks ahead to choose the 12-hour clock, and again where the token itself is written. If the two lists drift apart, an hour could be shown on the wrong clock beside its marker. The tokens should be recognised by one shared rule, with every formatted text staying exactly as it is today.

Two places in Formatter have to agree on what an am/pm token is. The hour look-ahead tests the text at the first unquoted a against "am/pm", "a/p" and "ampm", and sets twelveHour on a match. The branch that writes the token makes the same three case-insensitive tests again, each with its own output, its own hand-counted advance of i and its own twelveHour = true. Nothing ties the lists together. A token added only to the writing branch would be printed, but the look-ahead would not set twelveHour for the hour before it.

I want one private helper that returns the length of the token at the start of a view, or 0 when there is none. A plain bool would be enough for the look-ahead, but the writing branch would still have to work out which token matched in order to know how far to move. With the length, the advance is always length - 1, because i already stands one past the a. That gives the 4, 2 and 3 that are written by hand today. The order of the tests does not matter, since none of the three tokens is a prefix of another.

The two slashed tokens can then share their output code. Both copy one half as it is written in the format, and the position of the slash is also the length of each half. For "am/pm" the slash is at 2, so the afternoon half starts at 3 and has 2 characters; for "a/p" it is at 1, so the half starts at 2 and has 1 character. These are the numbers the present branches use. "ampm" has no slash and keeps writing timePMString or timeAMString. The search for the slash must stay within the token itself: in "ampm d/m" there is a slash at position 6 that belongs to the date, and finding it would make the morning text "ampm d" instead of the AM string.

As an example, take 14:07 and the format "h:nn AMPM", which is the English short time format. Today the third test matches, timePMString is written and i goes from 6 to 9, the end of the format. With the helper the length is 4, no slash is found, the same string is written and i again reaches 9. For "Am/Pm" at the same time, both versions copy "Pm", with the case kept.

The day-name tokens "aaa" and "aaaa" match none of the three, so the helper returns 0 and they still reach their own branches. In the look-ahead, such an a still ends the search without setting twelveHour. A test should pin down each token in the morning and the afternoon, a mixed-case "Am/Pm", "ampm d/m" for the slash that follows the token, and "h aaa", where the day name must not switch the clock.

@@ -124,6 +124,12 @@
   void number(int n, int digits) { out_ += QString::number(n).rightJustified(digits, u'0'); }
   // Sunday is 0.
   int weekday() const { return date_.dayOfWeek() % 7; }
+  // The length of the am/pm token that `rest` starts with, in either case; 0 when there is none.
+  static qsizetype halfDayTokenLength(QStringView rest) {
+    for (const QStringView token : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")})
+      if (rest.startsWith(token, Qt::CaseInsensitive)) return token.size();
+    return 0;
+  }
 
   // Nested formats (ddddd, c, t...) expand one level deep, no further, so a
   // format that names itself cannot loop.
@@ -194,11 +200,7 @@
           for (qsizetype p = i; p < fmt.size(); ++p) {
             const QChar ch = fmt[p];
             if ((ch == u'a' || ch == u'A') && !quoted) {
-              const QStringView rest = fmt.sliced(p);
-              if (rest.startsWith(u"am/pm", Qt::CaseInsensitive) ||
-                  rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-                  rest.startsWith(u"ampm", Qt::CaseInsensitive))
-                twelveHour = true;
+              if (halfDayTokenLength(fmt.sliced(p)) > 0) twelveHour = true;
               break;
             }
             // Only the first a outside quotes is examined, and the search ends at the next h, so a
@@ -237,19 +239,15 @@
           // rest of its token.
           const QStringView rest = fmt.sliced(i - 1);
           const bool pm = time_.hour() >= 12;
-          if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-            // Copies the half as it is written in the format: "am/pm" gives "pm" and "AM/PM" gives
-            // "PM".
-            out_ += rest.sliced(pm ? 3 : 0, 2);
-            i += 4;
-            twelveHour = true;
-          } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-            out_ += rest.sliced(pm ? 2 : 0, 1);
-            i += 2;
-            twelveHour = true;
-          } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
-            out_ += pm ? f_.timePMString : f_.timeAMString;
-            i += 3;
+          if (const qsizetype length = halfDayTokenLength(rest); length > 0) {
+            // A token with a slash copies the half as it is written in the format: "am/pm" gives
+            // "pm" and "AM/PM" gives "PM". The slash's position is also the length of each half.
+            const qsizetype slash = rest.first(length).indexOf(u'/');
+            if (slash > 0)
+              out_ += rest.sliced(pm ? slash + 1 : 0, slash);
+            else
+              out_ += pm ? f_.timePMString : f_.timeAMString;
+            i += length - 1;
             twelveHour = true;
           } else if (rest.startsWith(u"aaaa", Qt::CaseInsensitive)) {
             out_ += f_.longDayNames[weekday()];
